On processors with AVX2, swapPixelOrder still goes no further than the 16-byte shuffle, so large RGB images are converted more slowly than the hardware allows. Use the wider registers where the processor has them, with the same resulting bytes and no access outside the buffer. Also make swapPixelOrderSsse3OrPortable, which the header already declares, callable, so the narrower path can still be checked separately on those machines.

Today swapPixelOrder asks one question, processorHasSsse3(), and then runs either swapPixelOrderSsse3 or the plain loop. A processor with AVX2 therefore gets the same treatment as one that has only SSSE3. The header also declares swapPixelOrderSsse3OrPortable, described as the 16-byte shuffle alone, and the body of swapPixelOrder is exactly that behaviour under a different name. The declared function probably has no definition anywhere, which is worth a quick search before building. The function matters more once a wider path exists, because swapPixelOrder would otherwise hide the SSSE3 loop on every AVX2 machine.

The difficulty with 32-byte registers is that _mm256_shuffle_epi8 moves bytes only within a 16-byte lane, while pixels are 3 bytes long. I could load 32 consecutive bytes and patch the pixel that straddles the lanes, but that needs extra shuffles and masks. Instead I load the two lanes 15 bytes apart, so that each starts on a pixel edge and holds five whole pixels plus one spare byte. One mask then serves both lanes, and one shuffle handles 30 bytes. The mask leaves the spare byte as it is.

The spare byte makes neighbouring stores overlap by one byte, so order matters. The low lane has to be stored before the high lane, and the steps have to run upwards, so that each spare byte is later replaced by its swapped value. The overlap also means that a load placed after the previous store would read a byte that was only just written, which can stall store forwarding. I therefore load the next ten pixels before storing the current ones. This is safe because the spare byte is written back with its original value.

Take 33 bytes whose values equal their indexes. The new step turns the low lane into 2, 1, 0 and so on up to 14, 13, 12, 15, and the high lane into 17, 16, 15 up to 29, 28, 27, 30. The high store replaces the 15 at index 15 with 17. The plain loop then turns 30, 31, 32 into 32, 31, 30, so the whole result matches swapPixelOrderPortable. With 30 bytes the condition offset + 31 <= size fails at once, and the plain loop does all ten pixels. That bound is 31 and not 30 because the high lane reads and writes the byte at offset + 30, and the header promises that nothing outside the buffer is touched.

The callers in pixel_blocks.cpp pass either one line or several lines together, and they need no change. A test should compare swapPixelOrder and swapPixelOrderSsse3OrPortable with swapPixelOrderPortable for every multiple of 3 up to a few hundred bytes, at unaligned start addresses too. Sizes 30, 33, 60 and 63 sit on either side of a step boundary. Guard bytes before and after the buffer should stay untouched, and a second call should restore the input.

@@ -52,6 +52,38 @@
   swapPixelOrderPortable(pixels + offset, size - offset);
 }
 
+// Ten pixels, five to a lane. Each lane starts on a pixel edge, so its last byte is a spare one
+// that belongs to the pixel after it.
+__attribute__((target("avx2"))) __m256i loadTenPixels(const std::uint8_t* pixels) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 15));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// 30 bytes (10 pixels) a step, with one shuffle. A step touches 31 bytes: the spare byte of each
+// lane is stored unchanged, and whatever is stored after it puts the swapped value there.
+__attribute__((target("avx2"))) void swapPixelOrderAvx2(std::uint8_t* pixels, std::size_t size) {
+  const __m256i mask = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15));
+  __m256i current = size >= 31 ? loadTenPixels(pixels) : _mm256_setzero_si256();
+  std::size_t offset = 0;
+  for (; offset + 31 <= size; offset += 30) {
+    const __m256i swapped = _mm256_shuffle_epi8(current, mask);
+    // Load the next step before storing this one: a load that overlaps a fresh store is slow.
+    if (offset + 61 <= size) current = loadTenPixels(pixels + offset + 30);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + offset),
+                     _mm256_castsi256_si128(swapped));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + offset + 15),
+                     _mm256_extracti128_si256(swapped, 1));
+  }
+  swapPixelOrderPortable(pixels + offset, size - offset);
+}
+
+bool processorHasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
 bool processorHasSsse3() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
@@ -70,6 +102,16 @@
 
 void swapPixelOrder(std::uint8_t* pixels, std::size_t size) {
 #if KORVANE_HAVE_SSSE3_SWAP
+  if (processorHasAvx2()) {
+    swapPixelOrderAvx2(pixels, size);
+    return;
+  }
+#endif
+  swapPixelOrderSsse3OrPortable(pixels, size);
+}
+
+void swapPixelOrderSsse3OrPortable(std::uint8_t* pixels, std::size_t size) {
+#if KORVANE_HAVE_SSSE3_SWAP
   if (processorHasSsse3()) {
     swapPixelOrderSsse3(pixels, size);
     return;
